Each refresh of the mission picker reads the name, planet and cooldown of every untracked mission, even for filters that are not set. This happens on each letter typed in the search. Unset filters should cost nothing per mission, and the missions shown must stay the same.

The loop in refilter() runs over missions_ whenever a filter changes, so typing in the search field makes it a hot path. For each record that is not in tracked_, it copies "Name" into a std::string before it checks whether query is empty, and it reaches the planet lookup and record_cooldown_ms() in the same unconditional way. It also compares the cooldown text with PICKER_SHORT_COOLDOWN and PICKER_LONG_COOLDOWN for each record that gets that far, although the text cannot change during the loop.

I want each field read only under the filter that needs it. The two cooldown comparisons move in front of the loop as booleans, and record_cooldown_ms() runs only when one of them is true. That call probably matters most, because it turns a duration, often text, into milliseconds. Keeping lowercased names and parsed cooldowns between runs would save more, but it needs new members that set_missions() must keep in step with missions_, which is too much for this gain. The tracked_ check stays first, because it applies whatever the filters say.

Take an untracked record with a cooldown of "2 days" and no filter set. Today its name and planet are copied and its cooldown becomes 172800000 ms, then no condition uses any of them and the record is pushed to shown_. With the change it is pushed without those reads. With PICKER_LONG_COOLDOWN chosen, a record of exactly MS_24H is dropped both before and after, since the comparison is still ms <= MS_24H.

A record without a planet name must still drop out once a planet is chosen. It does, because an empty optional is unequal to any string. The filters only skip records, so the order of shown_ does not change. Tests should pin the rows with no filter, with each filter alone and with all three together, including a cooldown of exactly one day and a record without a planet.

@@ -160,20 +160,28 @@
     // means no planet filter.
     const std::string planet = planet_->currentIndex() > 0 ? planet_->currentText().toStdString() : "";
     const QString cooldown = cooldown_->currentText();
+    // Compared once for all records. The "any" text sets neither flag.
+    const bool short_only = cooldown == PICKER_SHORT_COOLDOWN;
+    const bool long_only = cooldown == PICKER_LONG_COOLDOWN;
     shown_.clear();
+    // This loop runs on each letter typed, so a record's field is read only for a filter that is
+    // set.
     for (const Json& record : missions_) {
         if (tracked_.count(entry_key(json_member(record, "Id"))) != 0) continue;
-        const std::string name = json_field<std::string>(record, "Name").value_or("");
-        if (!query.empty() && utf8_lower(name).find(query) == std::string::npos) continue;
+        if (!query.empty()) {
+            const std::string name = json_field<std::string>(record, "Name").value_or("");
+            if (utf8_lower(name).find(query) == std::string::npos) continue;
+        }
         // The planet stays optional: a record without a planet name is unequal to any chosen
         // planet and drops out as soon as one is chosen.
-        const auto record_planet = json_field<std::string>(json_member(record, "Planet"), "Name");
-        if (!planet.empty() && record_planet != planet) continue;
-        const std::int64_t ms = record_cooldown_ms(record);
-        // Exactly MS_24H counts as short: it is not above the limit here, and the next line
-        // removes it from the long group. The "any" text matches neither line.
-        if (cooldown == PICKER_SHORT_COOLDOWN && ms > MS_24H) continue;
-        if (cooldown == PICKER_LONG_COOLDOWN && ms <= MS_24H) continue;
+        if (!planet.empty() && json_field<std::string>(json_member(record, "Planet"), "Name") != planet) continue;
+        if (short_only || long_only) {
+            const std::int64_t ms = record_cooldown_ms(record);
+            // Exactly MS_24H counts as short: it is not above the limit here, and the next line
+            // removes it from the long group.
+            if (short_only && ms > MS_24H) continue;
+            if (long_only && ms <= MS_24H) continue;
+        }
         shown_.push_back(&record);
     }
 
